The hidden page behind a warm process is closed only when its load finishes normally. If the load fails or the web process terminates, waiting navigations go on, but the useless page stays open for as long as the WarmProcess object lives. If the load reports nothing at all, the page stays open too, and nothing here ends the wait.

Close the page in those cases as well, and give up on a load that has reported no end within ten seconds, releasing whatever waits. A load that finishes normally must keep its present sequence and its 300 ms.

WarmProcess opens a page that nothing shows, so that the engine starts a web process for an origin ahead of time. The page is only a means to that end: once it has loaded, close_soon() drops it from an idle callback, and a timeout of kKeepMilliseconds, 300 ms, gives the engine time to keep the process. Then stop_waiting() sets done_ and runs the functions that were waiting.

That is the only path that closes the page while the object lives. on_load_failed and on_terminated call stop_waiting() and nothing else, so the waiting functions run but view_ keeps its reference. Nor can a later signal repair this, because close_soon() returns at once when done_ is true. WebKitGTK reports WEBKIT_LOAD_FINISHED after a failed load too, and exactly that report is turned away by this guard.

A third case has no handling at all. If the web process hangs while starting, there may be neither a finished load, nor a failure, nor a termination. The constructor starts the load and sets no limit on it, so done_ stays false and view_ stays open until the object is destroyed. The caller probably has a time limit of its own for the navigation, but that limit would not close this page, and the contract of when_ready is that its function runs at once if the engine never will keep the process.

Two examples show the difference. Suppose the load fails after 40 ms. Today done_ becomes true, source_ stays 0, and the WEBKIT_LOAD_FINISHED that follows does nothing, so the page remains. With the change, the failure schedules the closing in source_ and then releases the waiting functions. The WEBKIT_LOAD_FINISHED report schedules the same closing again, and the idle callback empties view_ and leaves source_ at 0.

Now suppose the load never reports anything. Today source_ is 0 and done_ is false for the whole life of the object, and a function passed to when_ready is never called from here. With the change, source_ holds a timeout from the constructor on. After 10000 ms it schedules the closing and calls stop_waiting(), so the waiting functions run then, and any function passed later runs immediately.

I want one way of closing the page, not a second copy of it in each failure path. close_soon() already closes from the main loop and outside the page's own signals, which matters just as much when the trigger is load-failed or web-process-terminated. Dropping view_ directly in those handlers would release the page in the middle of its own emission. So each of the three cases calls close_soon() and then stop_waiting().

The order of these two calls is important. stop_waiting() runs functions that belong to the caller, and one of them may well destroy the WarmProcess, since a released navigation has no further need of it. If the closing were scheduled afterwards, it would touch a dead object. If it is scheduled first, the destructor finds the idle source in source_ and removes it. stop_waiting() itself is already safe here, because it moves waiting_ into a temporary before it calls anything and reads no member afterwards.

The time limit needs a source id, and source_ can hold it without any new member. At any moment only one step is pending: the limit on the load, the closing, or the 300 ms after it. This does change what a nonzero source_ means, so the guard at the top of close_soon() has to go. In its place, close_soon() removes whatever is pending and schedules the idle callback. Calling it twice is harmless, because its callers run only while the page is still open: the signal handlers are disconnected when the page closes, and the time limit has been replaced by then.

The idle callback must then tell a normal end from an abandoned one, and done_ already says which it is. If done_ is false, the load finished, and the 300 ms timeout starts as it does now. If done_ is true, nothing waits any longer, so a timeout would serve no purpose and source_ simply becomes 0. This also covers a process that terminates between the finished load and the idle callback: the wait ends at once, as it does today, and the page still closes.

The limit has to be set before webkit_web_view_load_html is called, not after it. If the call emitted a failure synchronously, close_soon() would store its idle source in source_, and a later assignment in the constructor would overwrite that id. The destructor could then no longer remove the idle callback. With the timeout set first, any report from the load finds it and replaces it.

As for the value, the document is empty and needs no request, so its load takes little more than the start of a process. Ten seconds is far beyond that even on a loaded machine, and giving up too late costs less than discarding a process that is merely slow. If the limit does fire too early, the only loss is the warm process, and the navigation proceeds without it. For a normal load of, say, 200 ms, the timeout is removed when the load finishes, and the closing and the 300 ms follow as before.

A test should pin down that a function given to when_ready runs once, and runs at once, when the web process terminates before the load ends, and that the page is gone after the main loop has next been idle. A second test should destroy the WarmProcess from inside such a function and keep the main loop running, to show that no source outlives the object. The normal path should still hold its functions until the 300 ms after the closing have passed. The ten-second limit is harder to exercise, because it needs a process that stays silent, so how to provoke that still has to be checked.

@@ -12,6 +12,11 @@
 // process, as it would have without this one.
 constexpr guint kKeepMilliseconds = 300;
 
+// An empty document made from no request loads as soon as its process has started. When the load has not
+// ended after this long, even on a busy machine, the process does not start or does not answer: the page
+// is given up, and what waits goes on without it.
+constexpr guint kLoadMilliseconds = 10000;
+
 }  // namespace
 
 WarmProcess::WarmProcess(WebKitWebView* like, std::string origin) : origin_(std::move(origin)) {
@@ -21,11 +26,24 @@
   signals_.emplace_back(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   signals_.emplace_back(view_.get(), "load-failed", G_CALLBACK(on_load_failed), this);
   signals_.emplace_back(view_.get(), "web-process-terminated", G_CALLBACK(on_terminated), this);
+  // Set before the load begins, so that whatever the load reports finds the limit there to replace.
+  source_ = g_timeout_add(
+      kLoadMilliseconds,
+      [](gpointer data) noexcept -> gboolean {
+        auto* warm = static_cast<WarmProcess*>(data);
+        warm->source_ = 0;
+        warm->close_soon();
+        warm->stop_waiting();
+        return G_SOURCE_REMOVE;
+      },
+      this);
   // The document's URL is the base URI: the process commits to the site without sending a request.
   webkit_web_view_load_html(view_.get(), "", (origin_ + "/").c_str());
 }
 
 WarmProcess::~WarmProcess() {
+  // Whichever step is pending: the limit on the load, the closing of the page, or the time to keep the
+  // process.
   if (source_ != 0) {
     g_source_remove(source_);
   }
@@ -45,6 +63,7 @@
 void WarmProcess::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer self) noexcept {
   auto* warm = static_cast<WarmProcess*>(self);
   try {
+    // A load that failed ends with this event too; its closing is then only set again.
     if (event == WEBKIT_LOAD_FINISHED) {
       warm->close_soon();
     }
@@ -53,42 +72,54 @@
   }
 }
 
-// Without its page the process is of no use: nothing is worth waiting for.
+// Without its page the process is of no use: nothing is worth waiting for, and the page goes too. Its
+// closing is set first, since what waits may end this object.
 gboolean WarmProcess::on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, char* /*uri*/,
                                      GError* /*error*/, gpointer self) noexcept {
-  static_cast<WarmProcess*>(self)->stop_waiting();
+  auto* warm = static_cast<WarmProcess*>(self);
+  warm->close_soon();
+  warm->stop_waiting();
   return TRUE;
 }
 
 void WarmProcess::on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
                                 gpointer self) noexcept {
-  static_cast<WarmProcess*>(self)->stop_waiting();
+  auto* warm = static_cast<WarmProcess*>(self);
+  warm->close_soon();
+  warm->stop_waiting();
 }
 
+// Takes the place of the limit on the load, or of a closing set before. It is called only while the page
+// is open, so it never cuts short the time to keep the process.
 void WarmProcess::close_soon() {
-  if (source_ != 0 || done_) {
-    return;
+  if (source_ != 0) {
+    g_source_remove(source_);
   }
   source_ = g_idle_add(
       [](gpointer data) noexcept -> gboolean {
         auto* warm = static_cast<WarmProcess*>(data);
+        warm->source_ = 0;
         warm->signals_.clear();
         warm->view_ = {};
-        warm->source_ = g_timeout_add(
-            kKeepMilliseconds,
-            [](gpointer kept) noexcept -> gboolean {
-              auto* warm_kept = static_cast<WarmProcess*>(kept);
-              warm_kept->source_ = 0;
-              warm_kept->stop_waiting();
-              return G_SOURCE_REMOVE;
-            },
-            warm);
+        // After a page that was given up there is no process to wait for.
+        if (!warm->done_) {
+          warm->source_ = g_timeout_add(
+              kKeepMilliseconds,
+              [](gpointer kept) noexcept -> gboolean {
+                auto* warm_kept = static_cast<WarmProcess*>(kept);
+                warm_kept->source_ = 0;
+                warm_kept->stop_waiting();
+                return G_SOURCE_REMOVE;
+              },
+              warm);
+        }
         return G_SOURCE_REMOVE;
       },
       this);
 }
 
-// What waits runs here, inside the engine's and the main loop's callbacks: nothing of it may escape.
+// What waits runs here, inside the engine's and the main loop's callbacks: nothing of it may escape. It
+// may end this object, so no member is touched once it has begun to run, here or in the callers.
 void WarmProcess::stop_waiting() noexcept {
   if (done_) {
     return;
